The pack, memory and stdio sources in the map file code each carry their own copy of the size accessor and the range check in front of a read, so the same rule has to be kept right three times. They also disagree about opening. A pack member whose length cannot be determined is refused, but a folder file in that state comes back as a source with size 0 or -1. Please have one shared implementation of size and range checking, and make the folder opener return null when a file's length cannot be determined. Other results should stay the same.

The map code sees a file as a size plus positioned reads, and three classes provide that: `pack_source`, `memory_source_impl` and `stdio_source`. Each one derives directly from `map_source`, and each one writes out both halves of the contract itself. The part that really differs between them is small: a seek and read through the pack library, a `memcpy`, or an `fseek` and `fread`.

The range check is the part that should not differ, and today it exists three times. `pack_source` and `stdio_source` have the identical condition on `size_`, while `memory_source_impl` has the same condition on `size()`. Only the copy in `pack_source` explains why the count is compared with `size_ - offset` and not added to the offset. Somebody who changes the rule has to find all three copies, and the other two give no hint of the reasoning.

The handling of a zero count has also drifted in form, although not in result. The pack and stdio versions return true early. The memory version guards the `memcpy` with `if (count)` and has its own comment about the null data pointer of an empty vector. All three mean the same thing: a read of nothing inside the file succeeds and touches nothing.

The second problem is how a source comes to have a size. `pack_source::open` returns false when the seek to the end fails or when `tell` gives a negative value, and `open_pack_file` turns that into null. `stdio_source` takes an already opened `FILE*` in its constructor, which has no way to report failure. A failed `fseek` leaves the size 0, a failed `ftell` makes it -1, and `folder_opener` returns the object in both cases.

A size of 0 from a failed seek cannot be told apart from a file that really is empty, and -1 is not a size at all. I know that `game/map/mapdata.cpp` and `game/map/pathfind.cpp` size buffers and read through sources they get from `open_pack_file`. Such code probably expects null to mean that there is nothing to read, so it should not have to interpret a negative length as well.

I want one intermediate class, `sized_source`, in the anonymous namespace between `map_source` and the three implementations. It owns `size_`, implements `size()` and `read_at()`, and calls a private virtual `read_range` for the actual transfer. Marking `size()` and `read_at()` as `final` means that a later source cannot quietly bring back its own variant of the check.

The obvious alternative is a free helper such as a function that takes size, offset and count. That would remove the repeated expression, but every source would still have to remember to call it, keep its own `size_` and treat the zero count separately. Moving the check into `map_source` itself is also possible, but that interface is in the header, and tests or tools may implement it directly. A base class inside this file gives the same benefit without altering what anyone else compiles against.

The size enters the base through a protected `set_size`, which refuses a negative value and otherwise stores it. `pack_source::open` can then end with `set_size(handle_.file->tell())` followed by the rewind, which accepts and refuses exactly what it does now. The memory source calls `set_size` in its constructor with the vector's size after the move into `bytes_`. It can ignore the result there, because a vector's size is not a failed measurement.

For the stdio source I replace the constructor that takes a stream with a default constructor and an `open` that mirrors the one in `pack_source`. It calls `fopen`, seeks to the end and passes the result of `ftell` to `set_size`; if any step fails, `open` returns false. `folder_opener` then has the same shape as the end of `open_pack_file`: make the source, return null if `open` fails, otherwise return it.

Ownership of the stream needs some care here. If `fopen` succeeds and the measurement fails, the stream is already in `f_`, so destroying the rejected source closes it. If `fopen` fails, `f_` is null, so the destructor must test the pointer before it calls `fclose`. The present destructor does not need that test, because the opener only constructs the source with a valid stream.

For ordinary reads the results do not move. Take a source of 100 bytes and a read at offset 90. With count 10, the comparison is 10 against 100 - 90, so the read goes ahead; with count 11 it is refused. Both hold under the present copies and under the shared check. Offset 100 with count 0 returns true in both versions, and offset 101 returns false. The difference is that `read_range` now runs only when the range has passed and the count is not zero.

Now take a folder file that opens but whose `ftell` fails with -1. At present the opener returns a non-null source, `size()` gives -1, and even a zero-byte read at offset 0 is refused because 0 is greater than -1. Afterwards `set_size(-1)` returns false, `open` returns false and the opener returns null. If `fseek` fails instead, the caller today gets a source that claims to be an empty file, and afterwards it gets null there too. A file that really is empty still measures 0, passes `set_size` and is returned as a source.

Locking in the pack source must stay as it is. `open` still holds `pack_lock()` across the open, both seeks and the `tell`, and `read_range` takes the lock before its seek and read. The shared range check runs outside the lock, as the present check does. That is fine, because the size is set once during opening, before the source is handed out. The lock must not move into `sized_source`, since the other two sources do not use the pack library.

A test should pin down the shared rule through both `memory_source` and a `folder_opener` over a temporary folder: the last 10 bytes of a 100-byte file can be read, 11 bytes from the same offset cannot, and a negative offset fails. It should also cover an empty vector read with count 0, an empty file that yields a source of size 0, and a missing file that yields null. The unmeasurable file is harder to arrange portably, because it needs something that `fopen` accepts and `fseek` rejects, so I would add that case only where the platform offers such a file reliably.

@@ -1,8 +1,9 @@
 /*
  * Gives the map code its files as sources with a size and range-checked reads, backed by the pack
- * library, a byte vector or a stdio stream. open_pack_file hands the path to the installed opener
- * if there is one and otherwise opens a pack source. One lock guards the installed opener; a
- * second one serialises the library calls that pack sources make.
+ * library, a byte vector or a stdio stream. sized_source holds the size and the range check for all
+ * three. open_pack_file hands the path to the installed opener if there is one and otherwise opens
+ * a pack source. One lock guards the installed opener; a second one serialises the library calls
+ * that pack sources make.
  */
 #include "game/map/map_file.h"
 
@@ -31,7 +32,35 @@
     return m;
 }
 
-class pack_source final : public map_source {
+// The part every source shares: a size set once while opening, and the range check before a read.
+class sized_source : public map_source {
+public:
+    int64_t size() const final { return size_; }
+    bool read_at(int64_t offset, void* dst, size_t count) final {
+        // The count is compared with size_ - offset, after offset is known to lie within the file,
+        // so no sum can overflow: with size 100 and offset 90 a count of 10 passes and 11 fails.
+        if (offset < 0 || offset > size_ || int64_t(count) > size_ - offset) return false;
+        // A read of nothing succeeds here, so read_range never sees the null data pointer that an
+        // empty vector may have.
+        return count == 0 || read_range(offset, dst, count);
+    }
+
+protected:
+    // False for a negative size, which is how a failed tell answers.
+    bool set_size(int64_t size) {
+        if (size < 0) return false;
+        size_ = size;
+        return true;
+    }
+
+private:
+    // Reads one byte or more from a range that read_at has checked.
+    virtual bool read_range(int64_t offset, void* dst, size_t count) = 0;
+
+    int64_t size_ = 0;
+};
+
+class pack_source final : public sized_source {
 public:
     pack_source() = default;
     // The source may be destroyed on the loader thread, so closing takes the pack lock as well.
@@ -43,59 +72,51 @@
         std::lock_guard<std::mutex> hold(pack_lock());
         if (gfx::open_data_file(handle_, path.c_str(), false) != 0 || !handle_.file) return false;
         if (handle_.file->seek(0, SEEK_END) != 0) return false;
-        size_ = handle_.file->tell();
-        return size_ >= 0 && handle_.file->seek(0, SEEK_SET) == 0;
+        return set_size(handle_.file->tell()) && handle_.file->seek(0, SEEK_SET) == 0;
     }
-    int64_t size() const override { return size_; }
-    bool read_at(int64_t offset, void* dst, size_t count) override {
-        // The count is compared with size_ - offset, after offset is known to lie within the file,
-        // so no sum can overflow: with size 100 and offset 90 a count of 10 passes and 11 fails.
-        if (offset < 0 || offset > size_ || int64_t(count) > size_ - offset) return false;
-        if (count == 0) return true;
+
+private:
+    bool read_range(int64_t offset, void* dst, size_t count) override {
         std::lock_guard<std::mutex> hold(pack_lock());
         if (handle_.file->seek(int32_t(offset), SEEK_SET) != 0) return false;
         return handle_.file->read(dst, uint32_t(count)) == count;
     }
 
-private:
     gfx::GameFile handle_;
-    int64_t size_ = 0;
 };
 
-class memory_source_impl final : public map_source {
+class memory_source_impl final : public sized_source {
 public:
-    explicit memory_source_impl(std::vector<uint8_t> b) : bytes_(std::move(b)) {}
-    int64_t size() const override { return int64_t(bytes_.size()); }
-    bool read_at(int64_t offset, void* dst, size_t count) override {
-        if (offset < 0 || offset > size() || int64_t(count) > size() - offset) return false;
-        // An empty vector may have a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (count) std::memcpy(dst, bytes_.data() + offset, count);
+    explicit memory_source_impl(std::vector<uint8_t> b) : bytes_(std::move(b)) { set_size(int64_t(bytes_.size())); }
+
+private:
+    bool read_range(int64_t offset, void* dst, size_t count) override {
+        std::memcpy(dst, bytes_.data() + offset, count);
         return true;
     }
 
-private:
     std::vector<uint8_t> bytes_;
 };
 
-class stdio_source final : public map_source {
+class stdio_source final : public sized_source {
 public:
-    explicit stdio_source(std::FILE* f) : f_(f) {
-        // A failed seek leaves the size 0 and a failed ftell makes it -1; read_at then refuses a
-        // read of one byte or more.
-        if (std::fseek(f_, 0, SEEK_END) == 0) size_ = std::ftell(f_);
+    stdio_source() = default;
+    ~stdio_source() override {
+        if (f_) std::fclose(f_);
     }
-    ~stdio_source() override { std::fclose(f_); }
-    int64_t size() const override { return size_; }
-    bool read_at(int64_t offset, void* dst, size_t count) override {
-        if (offset < 0 || offset > size_ || int64_t(count) > size_ - offset) return false;
-        if (count == 0) return true;
+    // False when the file does not open or its length cannot be had; the destructor closes a
+    // stream that did open.
+    bool open(const std::string& path) {
+        f_ = std::fopen(path.c_str(), "rb");
+        return f_ && std::fseek(f_, 0, SEEK_END) == 0 && set_size(std::ftell(f_));
+    }
+
+private:
+    bool read_range(int64_t offset, void* dst, size_t count) override {
         return std::fseek(f_, long(offset), SEEK_SET) == 0 && std::fread(dst, 1, count, f_) == count;
     }
 
-private:
-    std::FILE* f_;
-    int64_t size_ = 0;
+    std::FILE* f_ = nullptr;
 };
 
 }  // namespace
@@ -125,9 +146,9 @@
 
 file_opener folder_opener(std::string root) {
     return [root = std::move(root)](const std::string& path, bool) -> std::unique_ptr<map_source> {
-        std::FILE* f = std::fopen((root + "/" + path).c_str(), "rb");
-        if (!f) return nullptr;
-        return std::make_unique<stdio_source>(f);
+        auto s = std::make_unique<stdio_source>();
+        if (!s->open(root + "/" + path)) return nullptr;
+        return s;
     };
 }
 
